In the solver method tests, the helper that turns a result into an Eigen object accepts only a step. The damped normal equations test therefore copies its Jacobian and error into Eigen by hand, with the sizes 6 and 8 written out, and the error's norm is also summed by hand. Make that one helper serve steps, errors and Jacobians, keeping the checks and tolerances as they are.

The tests compare IkMath matrices from the solver with values computed by Eigen, so they have to cross from one type to the other. At present `eigen` does this only for a `Step`: it fills an `Eigen::Matrix<float, 8, 1>` with a loop up to 8. An `ErrorVector` or a `Jacobian` has no such path. The damped normal equations test therefore declares `j(6, 8)` and `e(6)` and fills both in a nested loop, and `norm` accumulates six squares itself. These are three hand-written element loops with literal sizes, and the one in the test stands between the random input and the comparison that the test is about.

All three types are aliases of `IkMath::Matrix<float, ...>` with different dimensions, so the cause is just that `eigen` fixes its dimensions. I make it a template over rows and columns and copy through the two-index access, which works for a one-column matrix as well. The dimensions are deduced from the argument, so calls that pass a `Step` still compile and still get an `Eigen::Matrix<float, 8, 1>`. An overload for each type would also work, but it would repeat the same loop with other literals. An `Eigen::Map` over the raw storage would avoid the copy, but it would have to state the row-major layout and treat one-column matrices separately, which is more than a test helper needs.

In the test, `j` and `e` become `eigen(J).cast<double>()` and `eigen(E).cast<double>()`, still stored as `Eigen::MatrixXd` and `Eigen::VectorXd`, so the call to `reference_dls` stays as it is. Storing them in those types also evaluates the cast at once, so no expression keeps referring to the temporary that `eigen` returns. Widening a float to a double is exact: an element of 0.1f arrives as the same double, about 0.1000000015, whether it is assigned in the loop or cast. The reference step therefore starts from identical input.

`norm` becomes `eigen(E).norm()`. For an error of (3, 0, 4, 0, 0, 0) the loop adds 9 and 16 and returns 5, and Eigen's norm returns 5 too. For general values Eigen may add the six squares in a different order, so the last bits of the float can differ. That is a relative difference of around 1e-7, while the bound on the damped step's length allows a relative slack of 1e-5. The random errors lie between -3 and 3, so neither version comes near overflow.

No new case is needed, because the tests that already use these helpers exercise all three shapes: a step, an error and a full Jacobian. What they have to pin down is that rows and columns are not swapped. A transposed 6 x 8 copy would not match the return type's dimensions, and a misplaced element would make the reference step disagree with `damped_normal_step`.

@@ -212,21 +212,19 @@
     return E;
 }
 
-Eigen::Matrix<float, 8, 1> eigen(const Step& step) {
-    Eigen::Matrix<float, 8, 1> result;
-    for (int i = 0; i < 8; ++i) {
-        result(i) = step(i);
+// A step, an error or a Jacobian as the Eigen matrix of the same shape.
+template <int ROWS, int COLS>
+Eigen::Matrix<float, ROWS, COLS> eigen(const IkMath::Matrix<float, ROWS, COLS>& matrix) {
+    Eigen::Matrix<float, ROWS, COLS> result;
+    for (int r = 0; r < ROWS; ++r) {
+        for (int c = 0; c < COLS; ++c) {
+            result(r, c) = matrix(r, c);
+        }
     }
     return result;
 }
 
-float norm(const ErrorVector& E) {
-    float sum = 0;
-    for (int i = 0; i < 6; ++i) {
-        sum += E(i) * E(i);
-    }
-    return std::sqrt(sum);
-}
+float norm(const ErrorVector& E) { return eigen(E).norm(); }
 
 TEST(SolverMethodsTest, DampedStepIsNeverLongerThanTheErrorOverTwiceLambda) {
     std::mt19937 random(3);
@@ -257,14 +255,8 @@
     for (const float lambda : {0.2f, 0.5f, 2.0f}) {
         for (const Jacobian& J : random_jacobians()) {
             const ErrorVector E = random_error(random);
-            Eigen::MatrixXd j(6, 8);
-            Eigen::VectorXd e(6);
-            for (int r = 0; r < 6; ++r) {
-                e(r) = E(r);
-                for (int c = 0; c < 8; ++c) {
-                    j(r, c) = J(r, c);
-                }
-            }
+            const Eigen::MatrixXd j = eigen(J).cast<double>();
+            const Eigen::VectorXd e = eigen(E).cast<double>();
             const Eigen::VectorXd expected = reference_dls(j, e, lambda);
             SolverReport report;
             report.decomposed = true;
